The batch tests say little about how a last-values run follows its stored record or the selection. The one out-of-range record they store has an unusable length that falls back to 1, which is no motion, so its repair looks the same whether the plug-in clamps the record or ignores it. Selections are tried on the RGB picture alone, with one odd box and two one-pixel boxes. Please cover more in-range records, out-of-range records that still describe a motion, more selection shapes including some on RGBA, and a layer of odd size. Existing checks must keep their strength.

The fixture runs one Script-Fu program in GIMP, and the tests then compare the saved pictures with what `engine_repair` gives on the same pixels. That design is sound and I keep it. What is thin is the set of cases it carries: one record with a visible motion, `kStored`, one damaged record, `kBadRecord`, and three selection boxes on `rgb.png`.

The weakest point is `kBadRecord`. Its length is `kNan`, and a setting that is not finite takes the default of its range, which for the length is 1.0. The other fields are clamped or defaulted as well, but with a length of 1 there is no motion to undo, so the repaired picture is probably identical to the input. The default settings also leave the picture as it was. A plug-in that threw the whole record away would therefore produce the same file as one that clamped it field by field, and the comparison could not tell them apart.

The cure is a record that is out of range in some fields and still has a usable length. Take length 18, direction -45, K 0.01 and frame width 2. `sanitize_blurvals` should bring the direction to 0 and leave the length at 18, so the expected picture is a real repair. If the plug-in dropped the record and took the defaults, the output would equal the input and the comparison with the engine would fail. Under the present script no such record is ever stored.

To stop the same trap from returning, each record case also carries checks on itself. After sanitizing, its length must be greater than `kLengthRange.lower`, and the saved picture must differ from the input. The equality with the engine is then never satisfied by two untouched pictures. I also compare the return value of `sanitize_blurvals` with an `in_range` flag in the table, because the header says that the function returns true when nothing had to change. A case filed under the wrong heading fails at once.

In-range records deserve the same treatment, because `kStored` fixes one value for each field. I add a motion straight down, one to the left, one with fractional length and direction, one without a frame, and one with the four numeric fields at their upper limits. The brightness flag takes both values across these records. The last case uses the range constants instead of literal numbers, so it follows the limits if they ever move. Each record runs on both `rgb.png` and `rgba.png`, since alpha is restored as a channel of its own.

The selection blocks in the script are two hand-written `let*` forms that repeat the same steps: load, select, run, clear the selection, save, delete. Adding more shapes that way would mean copying the form each time and then matching file names and numbers by eye in a distant test. I prefer a table, `kBoxCases`, that holds the selected rectangle and the rectangle expected to be repaired. The script loop and the tests both read it, so a case is written once.

I write the repaired rectangle out in the table instead of computing it in the test. A formula that rounds a side down to even would restate the behaviour under test, and a mistake in it would be hard to notice. With literals the intent is plain: a box 77 wide and 64 high at (31, 22) must repair 76 by 64 pixels. Today the only odd box, 201 by 101 at (13, 17), is odd in both directions, so nothing separates the trimming of columns from that of rows. That box stays in the table with its expected 200 by 100.

The other shapes each have a reason. An even box must be repaired in full, which no present selection checks. A box that ends at the right and bottom edges of the picture, 101 by 61 at (139, 99), reaches column 240 and row 160 exactly. A 3 by 3 box leaves 2 by 2 pixels, the smallest area that is not simply copied. One odd box and one single column go on the RGBA picture, where the script currently makes no selection.

The one-pixel boxes change a little in form. Today both run on the same loaded image, one after the other, and one saved picture covers both, so a failure would not say which box caused it. In the table each has its own picture, and a box of one single pixel joins them. Their repaired rectangle is empty, and for those cases the expectation is the input itself, as it is now. I do not pass an empty rectangle to `engine_repair`, because what it does with one still has to be checked.

A layer of odd size without a selection is a separate question, since the area then comes from the layer. I add a 151 by 91 RGB input and expect the top-left 150 by 90 pixels to be repaired while the last column and row stay. The engine's header describes the classic model as trimming in this way, so the expectation rests on documented behaviour. This run goes after the `stored-after-last` line, which keeps the comment in the stored-record test true when it counts two last-values runs and mode 7.

The order of the script matters more once there are more records. The selections and the odd layer must run while `kStored` is still in place. The new records follow, each storing its own bytes before its two runs, and only then does the script store `kBadRecord` and the short record. After each in-range record I also print the stored value, and the test for unchanged records compares it with the bytes that were put in. I leave that out for the out-of-range records, because no present check says whether such a record may be written back in corrected form.

The line that stores a record is spelled out three times with escaped quotes, twice in the fixture and once in the memory test. The loop over records would be a fourth copy, so a small helper, `store_record`, now produces it. It gives the same text as before: the procedure name, the length 40 and the vector from `record_bytes`. A shared loading helper for inputs by name does the same for the pictures, and `input_rgb` stays as it is for the tests that use it.

I considered one GIMP session per case through parameterised tests. That would isolate failures better, but it would start GIMP once for each case, and the suite is deliberately built around a single run. Loops with `SCOPED_TRACE`, or with the case name in the message, already say which record, input or box failed. The added work is about thirty short plug-in runs on small pictures, which should fit comfortably within the 300-second limit.

No existing check is loosened by this. The odd box keeps its numbers, the one-pixel boxes keep theirs, and the `kBadRecord` and short-record comparisons stay in their own test. What the suite gains is evidence that the fields of a record reach the repair, that out-of-range fields are corrected instead of voiding the record, and that the repaired rectangle is right in each direction separately. If one of the new cases ever fails, the trace names the case.

@@ -1,6 +1,7 @@
 // The plug-in in the real GIMP 2.10, driven by one batch Script-Fu session:
-// registration, run modes, stored records, RGB and RGBA layers, odd and
-// one-pixel selections, and drawables it must refuse. Every repaired image
+// registration, run modes, stored records in and out of range, RGB and RGBA
+// layers, layers of odd size, even, odd and one-pixel selections, and
+// drawables it must refuse. Every repaired image
 // is compared byte for byte with the engine's own output on the same pixels.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,80 @@
   return out;
 }
 
-// The record stored before the last-values runs. Those runs must match engine_repair with these
-// values, and the stored-record check expects these bytes back unchanged.
+// The Script-Fu line that stores `v` as the plug-in's record of last values.
+std::string store_record(const BlurVals &v) {
+  return "(gimp-procedural-db-set-data \"plug-in-ostrivo\" 40 " + record_bytes(v) + ")\n";
+}
+
+// The record in place for the plain last-values runs, the odd layer and every selection. Those runs
+// must match engine_repair with these values, and the stored-record check expects these bytes back
+// unchanged.
 constexpr BlurVals kStored{10.0, 30.0, 0.001, 2.0, 1, 0};
 const double kNan = std::nan("");
-// Nothing in it is usable as it stands: every field is clamped or defaulted.
+// Nothing in it is usable as it stands: every field is clamped or defaulted. Its length becomes 1,
+// which is no motion; the out-of-range records of kRecordCases keep a motion that shows.
 const BlurVals kBadRecord{kNan, 1e300, 0.0, -5.0, 7, 3};
+
+// A record that the script stores before a last-values run on each of kRecordInputs.
+struct RecordCase {
+  const char *name;  // part of the names of the saved pictures
+  BlurVals vals;     // what the script stores
+  bool in_range;     // whether sanitize_blurvals has nothing to change in it
+};
+
+// Every record here has a length above 1 once it is in range, so that its repair changes the
+// picture and cannot be mistaken for a run with the defaults.
+const RecordCase kRecordCases[] = {
+    {"straight-down", {15.0, 90.0, 0.01, 1.0, 0, 0}, true},
+    {"to-the-left", {20.0, 180.0, 0.005, 3.0, 1, 0}, true},
+    {"fractional", {7.5, 122.25, 0.03, 0.5, 0, 0}, true},
+    {"no-frame", {12.0, 45.0, 0.002, 0.0, 1, 0}, true},
+    {"upper-limits",
+     {kLengthRange.upper, kDirectionRange.upper, kKRange.upper, kFrameWidthRange.upper, 1, 0},
+     true},
+    {"length-above", {1000.0, 60.0, 0.01, 2.0, 7, 3}, false},
+    {"direction-below", {18.0, -45.0, 0.01, 2.0, 1, 0}, false},
+    {"k-and-frame-above", {18.0, 200.0, 50.0, 75.0, 0, 0}, false},
+    {"k-and-frame-not-finite",
+     {18.0, 300.0, std::numeric_limits<double>::infinity(), kNan, 1, 0},
+     false},
+};
+
+// The inputs each record of kRecordCases is run on.
+constexpr const char *kRecordInputs[] = {"rgb.png", "rgba.png"};
+
+// The picture saved after the run on `input` with this record.
+std::string record_file(const RecordCase &record, const std::string &input) {
+  return std::string("record-") + record.name + "-" + input;
+}
+
+// A selection for a last-values run with kStored, and the part of it that must be repaired. The
+// part is written out, not computed, so that the table itself says what is expected.
+struct BoxCase {
+  const char *name;   // part of the name of the saved picture
+  const char *input;  // the picture the selection is made on
+  Rect selected;
+  Rect repaired;  // empty when nothing may change
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"odd", "rgb.png", {13, 17, 201, 101}, {13, 17, 200, 100}},
+    {"even", "rgb.png", {20, 10, 120, 80}, {20, 10, 120, 80}},
+    {"odd-width", "rgb.png", {31, 22, 77, 64}, {31, 22, 76, 64}},
+    {"odd-height", "rgb.png", {8, 40, 90, 55}, {8, 40, 90, 54}},
+    // Ends exactly at the right and bottom edges of the 240 x 160 picture.
+    {"far-corner", "rgb.png", {139, 99, 101, 61}, {139, 99, 100, 60}},
+    // Leaves 2 x 2 pixels, the smallest area that is not simply copied.
+    {"three-by-three", "rgb.png", {100, 70, 3, 3}, {100, 70, 2, 2}},
+    {"rgba-odd", "rgba.png", {11, 7, 91, 63}, {11, 7, 90, 62}},
+    {"one-column", "rgb.png", {40, 30, 1, 50}, {}},
+    {"one-row", "rgb.png", {40, 30, 50, 1}, {}},
+    {"one-pixel", "rgb.png", {60, 45, 1, 1}, {}},
+    {"rgba-one-column", "rgba.png", {25, 10, 1, 40}, {}},
+};
+
+// The picture saved after the run with this selection.
+std::string box_file(const BoxCase &box) { return std::string("box-") + box.name + ".png"; }
 
 // Fixture that shares one GIMP session among its tests. The whole script runs once in
 // SetUpTestSuite, and each test only reads the files and RESULT lines the script left.
@@ -67,6 +136,8 @@
     // RGBA one repaired as 120 x 90 in the expectations below.
     ASSERT_TRUE(cli::save_image(make_image(160, 240, 3, 1), session->path("rgb.png"), &error));
     ASSERT_TRUE(cli::save_image(make_image(90, 120, 4, 2), session->path("rgba.png"), &error));
+    // An RGB picture of 151 x 91, odd both ways, to be repaired without a selection.
+    ASSERT_TRUE(cli::save_image(make_image(91, 151, 3, 3), session->path("odd.png"), &error));
     // Only whether GIMP ended in time is kept here; what the script did is judged later from its
     // saved files and RESULT lines.
     ran = session->run_batch(script(), kGimpTimeoutSeconds);
@@ -86,9 +157,10 @@
   // did not.
   void SetUp() override { ASSERT_TRUE(ran) << session->log; }
 
-  // Builds the Script-Fu program in three raw-string parts, with set-data lines between them. This
-  // fixes the order of the runs: first with no stored record, then with kStored, then with
-  // kBadRecord, and last with a 24-byte record.
+  // Builds the Script-Fu program from three raw-string parts, with set-data lines and the runs of
+  // kBoxCases and kRecordCases between them. This fixes the order of the runs: first with no stored
+  // record, then with kStored (the selections among them), then with each record of kRecordCases,
+  // then with kBadRecord, and last with a 24-byte record.
   static std::string script() {
     std::ostringstream s;
     // The result helper prints each value with write, so strings come back in double quotes, as
@@ -101,6 +173,13 @@
 (define (result key value)
   (display "RESULT ") (display key) (display " ") (write value) (newline))
 (define (stored) (catch "none" (gimp-procedural-db-get-data "plug-in-ostrivo")))
+(define (repair-box in x y w h out)
+  (let* ((img (load-image in)))
+    (gimp-image-select-rectangle img CHANNEL-OP-REPLACE x y w h)
+    (plug-in-ostrivo RUN-WITH-LAST-VALS img (layer img))
+    (gimp-selection-none img)
+    (save img out)
+    (gimp-image-delete img)))
 (define (repair-file mode in out)
   (let* ((img (load-image in)))
     (plug-in-ostrivo mode img (layer img))
@@ -120,9 +199,9 @@
 )SCM";
     // The length 40 is stored together with the bytes; the stored-after-last check expects
     // get-data to give back this length followed by the same vector.
-    s << "(gimp-procedural-db-set-data \"plug-in-ostrivo\" 40 " << record_bytes(kStored) << ")\n";
+    s << store_record(kStored);
     // These runs happen with kStored in place. The non-interactive run and run mode 7 are expected
-    // to ignore it, while the last-values runs and both selection cases use it.
+    // to ignore it, while the last-values runs, the odd layer and every selection use it.
     s << R"SCM(
 (repair-file RUN-NONINTERACTIVE "rgb.png" "nonint-after-store.png")
 (repair-file RUN-WITH-LAST-VALS "rgb.png" "last-rgb.png")
@@ -130,26 +209,27 @@
 (repair-file 7 "rgb.png" "mode7.png")
 (result "stored-after-last" (stored))
 
-(let* ((img (load-image "rgb.png")))
-  (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 13 17 201 101)
-  (plug-in-ostrivo RUN-WITH-LAST-VALS img (layer img))
-  (gimp-selection-none img)
-  (save img "odd-box.png")
-  (gimp-image-delete img))
-(let* ((img (load-image "rgb.png")))
-  (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 40 30 1 50)
-  (plug-in-ostrivo RUN-WITH-LAST-VALS img (layer img))
-  (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 40 30 50 1)
-  (plug-in-ostrivo RUN-WITH-LAST-VALS img (layer img))
-  (gimp-selection-none img)
-  (save img "one-pixel-boxes.png")
-  (gimp-image-delete img))
+(repair-file RUN-WITH-LAST-VALS "odd.png" "last-odd.png")
 
 )SCM";
+    // One freshly loaded picture per selection, so that a failure names the selection at fault.
+    for (const BoxCase &box : kBoxCases) {
+      const Rect &sel = box.selected;
+      s << "(repair-box \"" << box.input << "\" " << sel.x << " " << sel.y << " " << sel.width
+        << " " << sel.height << " \"" << box_file(box) << "\")\n";
+    }
+    // Each record replaces the one before it. What is stored after its runs is printed only for the
+    // records in range, whose bytes must come back as they were.
+    for (const RecordCase &record : kRecordCases) {
+      s << store_record(record.vals);
+      for (const char *name : kRecordInputs)
+        s << "(repair-file RUN-WITH-LAST-VALS \"" << name << "\" \"" << record_file(record, name)
+          << "\")\n";
+      if (record.in_range) s << "(result \"stored-" << record.name << "\" (stored))\n";
+    }
     // Replaces the record with kBadRecord. The next run is expected to use it only as
     // sanitize_blurvals brings it into range.
-    s << "(gimp-procedural-db-set-data \"plug-in-ostrivo\" 40 " << record_bytes(kBadRecord)
-      << ")\n";
+    s << store_record(kBadRecord);
     // The 24-value vector is shorter than the records above and is expected to be ignored in
     // favour of the defaults. The first grey call is wrapped in catch to record the refusal; the
     // second is not, and the later "done" line shows the script still reached its end. An indexed
@@ -187,8 +267,26 @@
     return s.str();
   }
 
-  // Reloads the saved input, so expectations are computed from the same pixels GIMP loaded.
-  static Image input_rgb() { return load(session->path("rgb.png")); }
+  // Reloads a saved input, so expectations are computed from the same pixels GIMP loaded.
+  static Image input(const std::string &name) { return load(session->path(name)); }
+  static Image input_rgb() { return input("rgb.png"); }
+
+  // Checks the runs of one record against the engine under the same record brought into range.
+  static void expect_record_used(const RecordCase &record) {
+    SCOPED_TRACE(record.name);
+    BlurVals used = record.vals;
+    EXPECT_EQ(sanitize_blurvals(&used), record.in_range);
+    // A length of 1 would be no motion, and the comparisons below would say nothing.
+    EXPECT_GT(used.length, kLengthRange.lower);
+    for (const char *name : kRecordInputs) {
+      SCOPED_TRACE(name);
+      const Image in = input(name);
+      const Image got = load(session->path(record_file(record, name)));
+      EXPECT_EQ(differences(got, engine_repair(in, 0, 0, in.cols, in.rows, used)), "");
+      // The defaults leave a picture as it was, so a change shows that the record was taken.
+      EXPECT_NE(differences(got, in), "");
+    }
+  }
 };
 
 GimpSession *GimpBatch::session = nullptr;
@@ -250,25 +348,55 @@
             "");
 }
 
+TEST_F(GimpBatch, LastValuesRunsFollowTheStoredRecord) {
+  for (const RecordCase &record : kRecordCases)
+    if (record.in_range) expect_record_used(record);
+}
+
+TEST_F(GimpBatch, LayerOfOddSizeKeepsItsLastColumnAndRow) {
+  // Without a selection the area is the whole 151 x 91 layer, trimmed as a selection is.
+  const Image in = input("odd.png");
+  ASSERT_EQ(in.cols, 151);
+  ASSERT_EQ(in.rows, 91);
+  EXPECT_EQ(differences(load(session->path("last-odd.png")),
+                        engine_repair(in, 0, 0, 150, 90, kStored)),
+            "");
+}
+
 TEST_F(GimpBatch, LastValuesRunDoesNotRewriteTheStoredRecord) {
   // Two last-values runs and mode 7 came after the store, so unchanged bytes show that none of
   // them rewrote the record.
   EXPECT_EQ(session->result("stored-after-last"), "(40 " + record_bytes(kStored) + ")");
-}
-
-TEST_F(GimpBatch, OddSelectionRepairsTheEvenRectangleAndKeepsTheRest) {
-  // A 201 x 101 box at (13, 17): the 200 x 100 rectangle at its corner is
-  // repaired; its last column and row, and everything outside, stay.
-  const Image in = input_rgb();
-  EXPECT_EQ(
-      differences(load(session->path("odd-box.png")), engine_repair(in, 13, 17, 200, 100, kStored)),
-      "");
-}
-
-// The boxes are 1 x 50 and 50 x 1. With sizes rounded down to even as in the odd box, a side of 1
-// becomes 0, so the saved picture must equal the input.
+  // The same for each in-range record after its own two runs.
+  for (const RecordCase &record : kRecordCases) {
+    if (!record.in_range) continue;
+    EXPECT_EQ(session->result(std::string("stored-") + record.name),
+              "(40 " + record_bytes(record.vals) + ")")
+        << record.name;
+  }
+}
+
+TEST_F(GimpBatch, SelectionsRepairTheirEvenRectangleAndKeepTheRest) {
+  // The even rectangle at the selection's top-left corner is repaired; an odd
+  // last column or row, and everything outside, stay.
+  for (const BoxCase &box : kBoxCases) {
+    if (box.repaired.empty()) continue;
+    const Rect &part = box.repaired;
+    EXPECT_EQ(differences(load(session->path(box_file(box))),
+                          engine_repair(input(box.input), part.x, part.y, part.width, part.height,
+                                        kStored)),
+              "")
+        << box.name;
+  }
+}
+
+// With sizes rounded down to even as in the odd boxes, a side of 1 becomes 0, so the saved picture
+// must equal the input.
 TEST_F(GimpBatch, OnePixelWideOrHighSelectionsChangeNothing) {
-  EXPECT_EQ(differences(load(session->path("one-pixel-boxes.png")), input_rgb()), "");
+  for (const BoxCase &box : kBoxCases) {
+    if (!box.repaired.empty()) continue;
+    EXPECT_EQ(differences(load(session->path(box_file(box))), input(box.input)), "") << box.name;
+  }
 }
 
 TEST_F(GimpBatch, StoredRecordsAreBroughtIntoRange) {
@@ -286,6 +414,13 @@
   EXPECT_EQ(differences(load(session->path("short-record.png")),
                         engine_repair(in, 0, 0, 240, 160, kDefaultBlurVals)),
             "");
+}
+
+// kBadRecord ends without a motion, so its picture cannot tell a record that was brought into range
+// from one that was dropped. These records keep a motion, and dropping them would show.
+TEST_F(GimpBatch, OutOfRangeFieldsDoNotVoidTheRestOfTheRecord) {
+  for (const RecordCase &record : kRecordCases)
+    if (!record.in_range) expect_record_used(record);
 }
 
 // Each of these calls was wrapped in catch; the quoted "refused" shows the procedure raised an
@@ -326,8 +461,7 @@
 (gimp-context-set-foreground '(200 100 50))
 (gimp-drawable-fill drw FILL-FOREGROUND)
 (gimp-image-clean-all img)
-)SCM" + std::string("(gimp-procedural-db-set-data \"plug-in-ostrivo\" 40 ") +
-                             record_bytes(kStored) + ")\n" + R"SCM(
+)SCM" + store_record(kStored) + R"SCM(
 (result "status" (catch "refused" (plug-in-ostrivo RUN-WITH-LAST-VALS img drw) "ran"))
 (plug-in-ostrivo RUN-WITH-LAST-VALS img drw)
 (result "dirty" (car (gimp-image-is-dirty img)))
